`run_captured` promises that when its timeout passes, the child's group is killed and `timed_out` is set. Today this fails in three cases. A child that never stops printing is never stopped, a child that closes both outputs and keeps running is waited for without limit, and a timeout too long for an `int` of milliseconds is misread. After the kill, a surviving descendant that keeps printing can also hold the call up indefinitely. The timeout should cover the whole run until the child ends, and reading after the kill should stop within about a second. A run whose outputs are still open at the timeout counts as timed out.

The timeout in `run_captured` takes effect in one place only, the branch for `ready == 0`. The loop computes `wait_ms` from the deadline, and once the deadline is past, `wait_ms` is 0, so `poll` looks without waiting. That works for a quiet child. For a child that always has output in its pipe, `poll` returns a positive number in every round, the branch is never entered, and the kill never happens.

Take a child that prints without pause and a timeout of 1000 ms. At 1200 ms the present code gets `left` of about -200 and sets `wait_ms` to 0. `poll` then reports stdout as readable, so `ready` is 1, another block of up to 8192 bytes goes into `run.out`, and the next round does the same. The call does not return, and the string grows for as long as memory lasts.

The second gap lies after the loop. The loop ends when both outputs are closed, and then `wait_process(child.pid)` is called, which takes no limit. A child that closes its stdout and stderr and then sleeps for 60 seconds, run with a timeout of 2000 ms, leaves the loop almost at once and holds the caller for the full 60 seconds. The result then has `timed_out` false and exit code 0, as if the limit had been kept.

The third gap is the grace period after the kill. `wait_ms` is a fresh 1000 in every round once `run.timed_out` is set. A descendant that left the group and prints a line every half second therefore renews the wait each time, although the comment there says that reading is given up after a moment. The moment has to be a fixed point in time, not a pause between two outputs.

A smaller error sits in the same lines. `static_cast<int>(left.count())` does not fit for long timeouts: 30 days are 2592000000 ms, which becomes a negative `int`, and `poll` takes a negative value as no limit at all. The cast also follows a `duration_cast` that rounds down, so a remaining 0.4 ms becomes 0 and the child is killed slightly early.

All of these come from the limit being a local number that one branch consults. I want it to be a value that can answer two questions anywhere: has it passed, and how long may `poll` wait. A small `TimeLimit` does that. Without a time span it never passes and gives -1 to `poll`. With one, it rounds the rest up and clamps it between 0 and the largest `int`, so a 30-day limit is simply waited for in several rounds.

The check then moves to the top of the loop, where it runs in every round whatever `poll` has found. For the endless printer with 1000 ms, the first round after the limit kills the group, sets `timed_out`, closes stdin and starts a second `TimeLimit` of one second. The rest of the pipe is read, the end of file arrives once no write end is left, and the loop stops. If some escaped process keeps a pipe open, `drain.passed()` ends the reading even when output still comes in.

For the wait after the loop I considered simply killing every child that has closed its outputs, but that would cut short programs that close stdout and then finish some work within their time. Instead the child gets the rest of its limit. I look with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, pausing 1 ms at first and doubling up to 20 ms. A process file descriptor would avoid the pauses, but it depends on a newer kernel and would need a fallback anyway.

`WNOWAIT` matters here. It leaves the ended child unreaped, so its pid cannot be given to another process between the look and a possible kill, and `wait_process` remains the one place that reaps the child and turns its status into an `ExitStatus`. If `waitid` fails for any reason but `EINTR`, the helper reports the child as ended, so `wait_process` runs next and any error it meets reaches the caller as it does today.

With the example of the sleeping child and 2000 ms, the helper returns false at about 2000 ms, the group is killed, and the caller gets `timed_out` true and signal 9 instead of code 0 after a minute. Without a timeout the helper returns at once and the blocking wait does all the work, so callers that pass none, such as the page count request, still wait as long as the child needs.

The kill is now needed in two places, so it gets its own function. It also falls back to `signal_process` when the group cannot be signalled. A child can move itself to another group of the session, and then its own group may no longer exist. The unreaped pid is still certain to be the child's, so the direct signal is safe, and the final wait does not hang on a process that the kill missed.

Since the loop, the kill and the end all share the child, the input position, the limits and the result, I gather these in one local struct, `Capture`, and let `run_captured` only start the child and call the steps. Writing and reading keep their rules: `EAGAIN` and `EINTR` leave a pipe open, the first real failure goes into `io_error`, and stdin closes once `written` reaches `input.size()`. I also close both outputs before the wait. This matters when `poll` itself fails, because the child would otherwise block on a full pipe that nobody reads.

One borderline case changes for callers. If the limit has passed while the last output and the end of file are already waiting in the pipe, the present code still reads them and reports a normal end, whereas the new check reports a timeout. I accept that, because the outputs are in fact not finished when the limit passes, and exempting ready data is exactly what lets an endless printer escape. After the loop the order is the other way round: the helper looks at the child first, so one that has already ended is not called late.

Tests should pin down a shell loop that prints forever with a short timeout, and a child that closes descriptors 1 and 2 and then sleeps; both should give `timed_out` and signal 9 well before the sleep would end. A child that closes its outputs and exits with code 3 inside its limit should give code 3 and no timeout. A descendant started in its own session that keeps printing should delay the return by only about a second, and a 30-day timeout should leave a quick child untouched.

@@ -1,10 +1,10 @@
 /*
  * Starts, signals and reaps child processes, and edits the environment lists given to them.
  * `spawn_process` prepares the attributes, descriptors and strings, starts the child and hands its
- * pid and the app's pipe ends to the caller. `run_captured` builds on it: it feeds input and
- * collects output in one poll loop, calls `kill_group` if time runs out, and ends with
- * `wait_process` so that no zombie is left. `UniqueFd` closes descriptors on the early returns
- * too.
+ * pid and the app's pipe ends to the caller. `run_captured` builds on it: its `Capture` feeds
+ * input and collects output in one poll loop, then waits for the child. One `TimeLimit` bounds
+ * both; when it passes, the child's group is killed. The run ends with `wait_process` so that no
+ * zombie is left. `UniqueFd` closes descriptors on the early returns too.
  */
 #include "platform/process.h"
 
@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 extern char** environ;
 
@@ -27,6 +29,37 @@
 namespace {
 
 std::string system_error_text(int err) { return std::strerror(err); }
+
+// How long the outputs are still read after a timed-out group has been killed.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The longest pause between two looks at a child that has closed its outputs but still runs.
+constexpr int kMaxPauseMs = 20;
+
+// A point in time after which something is given up. Without a span it never passes.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> span) {
+    if (span) end_ = std::chrono::steady_clock::now() + *span;
+  }
+
+  bool is_set() const { return end_.has_value(); }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // The rest as poll takes it, -1 meaning no limit. Rounded up, so that poll does not return just
+  // before the end; a rest too long for an int is cut, and the caller's next round waits on.
+  int poll_ms() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 struct Pipe {
   UniqueFd read;
@@ -70,6 +103,23 @@
 bool name_matches(const std::string& entry, const std::string& name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// False when the limit passes while the child still runs; otherwise `wait_process` may follow.
+// WNOWAIT leaves an ended child unreaped, so its pid stays taken and its status can still be
+// fetched. Without a limit there is nothing to watch, and the blocking wait does all the work.
+bool ends_within(pid_t pid, const TimeLimit& limit) {
+  if (!limit.is_set()) return true;
+  int pause_ms = 1;
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // `si_pid` stays 0 while the child runs. A real error is left to `wait_process` to report.
+    if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    if (limit.passed()) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, limit.poll_ms()));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
 }
 
 }  // namespace
@@ -230,26 +280,74 @@
   return args;
 }
 
-Result<CapturedRun> run_captured(SpawnOptions options, std::string input,
-                                 std::optional<std::chrono::milliseconds> timeout) {
-  options.streams = ChildStreams::Pipes;
-  auto spawned = spawn_process(options);
-  if (!spawned) return error(spawned.error());
-  ChildProcess child = std::move(*spawned);
-
+namespace {
+
+// One `run_captured` call under way.
+struct Capture {
+  ChildProcess child;
+  std::string input;
+  std::size_t written = 0;  // how much of `input` the child's pipe has taken
+  TimeLimit limit;          // for the whole run, until the child has ended
+  TimeLimit drain;          // for reading on after the kill; set by `time_out`
   CapturedRun run;
+
+  void start_input();
+  void write_input();
+  void read_output(UniqueFd& fd, std::string& sink);
+  void time_out();
+  void exchange();
+  Result<CapturedRun> finish();
+};
+
+void Capture::start_input() {
   // Poll calls a pipe writable when it has some room, not room for all of `input`. A blocking
   // write could then wait on a child that itself waits for its output to be read.
   if (input.empty()) child.stdin_fd.reset();
   else ::fcntl(child.stdin_fd.get(), F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
-  auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout)
-                          : std::nullopt;
-
+}
+
+void Capture::write_input() {
+  ssize_t w = ::write(child.stdin_fd.get(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed && !run.io_error) run.io_error = system_error_text(errno);
+  // Closing tells the child that its input is complete. EAGAIN and EINTR keep the pipe open,
+  // and the next round goes on from `written`.
+  if (failed || written == input.size()) child.stdin_fd.reset();
+}
+
+void Capture::read_output(UniqueFd& fd, std::string& sink) {
   char buf[8192];
+  ssize_t r = ::read(fd.get(), buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0) {
+    fd.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    if (!run.io_error) run.io_error = system_error_text(errno);
+    fd.reset();
+  }
+}
+
+void Capture::time_out() {
+  run.timed_out = true;
+  // A child that moved to another group may leave none under its own pid. The child is not
+  // reaped yet, so the pid still means this child.
+  if (!kill_group(child.pid, SIGKILL)) (void)signal_process(child.pid, SIGKILL);
+  child.stdin_fd.reset();
+  drain = TimeLimit(kDrainTime);
+}
+
+void Capture::exchange() {
   // Runs until both outputs reach their end, which takes every holder of the write ends to close
   // them, not just the child to exit.
   while (child.stdout_fd.valid() || child.stderr_fd.valid()) {
+    // Checked in every round, not just when poll finds nothing: a child that never stops printing
+    // always has something ready.
+    if (!run.timed_out && limit.passed()) time_out();
+    // After the kill, a descendant that left the group may still hold a pipe open, or even go on
+    // printing: give up reading after a moment instead of waiting for it.
+    if (drain.passed()) break;
     pollfd fds[3];
     int n = 0;
     auto add = [&](UniqueFd& fd, short events) {
@@ -258,62 +356,59 @@
     add(child.stdout_fd, POLLIN);
     add(child.stderr_fd, POLLIN);
     add(child.stdin_fd, POLLOUT);
-    // After the kill, a descendant that left the group may still hold a pipe open: give up
-    // reading after a moment instead of waiting for it.
-    int wait_ms = run.timed_out ? 1000 : -1;
-    if (deadline && !run.timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      // Once the deadline is past this is 0: poll looks without waiting, since a negative value
-      // would mean no limit.
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int ready = ::poll(fds, n, wait_ms);
+    int ready = ::poll(fds, n, run.timed_out ? drain.poll_ms() : limit.poll_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (run.timed_out) break;
-      run.timed_out = true;
-      (void)kill_group(child.pid, SIGKILL);
-      child.stdin_fd.reset();
-      continue;
-    }
+    // The wait is over with nothing to read or write: the checks above decide what follows.
+    if (ready == 0) continue;
     for (int i = 0; i < n; ++i) {
       // Poll also reports hang-ups and errors unasked, so any non-zero value leads to the read or
       // write that shows what happened.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == child.stdin_fd.get()) {
-        ssize_t w = ::write(fds[i].fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
-        if (failed && !run.io_error) run.io_error = system_error_text(errno);
-        // Closing tells the child that its input is complete. EAGAIN and EINTR keep the pipe open,
-        // and the next round goes on from `written`.
-        if (failed || written == input.size()) child.stdin_fd.reset();
-        continue;
-      }
-      UniqueFd& fd = fds[i].fd == child.stdout_fd.get() ? child.stdout_fd : child.stderr_fd;
-      std::string& sink = &fd == &child.stdout_fd ? run.out : run.err;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0) {
-        fd.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        if (!run.io_error) run.io_error = system_error_text(errno);
-        fd.reset();
+        write_input();
+      } else if (fds[i].fd == child.stdout_fd.get()) {
+        read_output(child.stdout_fd, run.out);
+      } else {
+        read_output(child.stderr_fd, run.err);
       }
     }
   }
+}
+
+Result<CapturedRun> Capture::finish() {
   // A child may close its outputs and still read its input; without this it would never see the
   // end, and the wait below could hang.
   child.stdin_fd.reset();
+  // Still open only when the loop gave up. Nobody reads them any more, and a child must not block
+  // on a full pipe.
+  child.stdout_fd.reset();
+  child.stderr_fd.reset();
+  // Closed outputs do not mean that the child has ended: it gets the rest of its time.
+  if (!run.timed_out && !ends_within(child.pid, limit)) time_out();
   auto status = wait_process(child.pid);
   if (!status) return error(status.error());
   run.status = *status;
-  return run;
+  return std::move(run);
+}
+
+}  // namespace
+
+Result<CapturedRun> run_captured(SpawnOptions options, std::string input,
+                                 std::optional<std::chrono::milliseconds> timeout) {
+  options.streams = ChildStreams::Pipes;
+  auto spawned = spawn_process(options);
+  if (!spawned) return error(spawned.error());
+
+  Capture capture;
+  capture.child = std::move(*spawned);
+  capture.input = std::move(input);
+  capture.limit = TimeLimit(timeout);
+  capture.start_input();
+  capture.exchange();
+  return capture.finish();
 }
 
 }  // namespace keslo
